The key notation for editing cases has no way to say that a key is typed several times. A case that moves down ten lines, or types sixty letters to reach the right margin, must spell out each key, which is tedious to write and easy to miscount in review. Let a key in angle brackets carry a count from 1 to 1000, as in `<Down*3>`, `<^E*4>` or `<x*60>`, for named keys, control keys and single characters. An unusable count on a known key should be reported as a problem that names the offending text. Notation that parses today must keep its meaning.

The keys of a case are written in a small notation that `parse_case_keys` turns into bytes. Today each piece of that notation stands for exactly one key: a backslash passes on the next character, `^` makes a control key from it, and the text between `<` and `>` goes to `named_key` as a whole. Nothing in the notation expresses repetition, so a case that needs the same key ten times has to contain it ten times.

That matters because these cases are read by people. A run of sixty letters, typed to push a line past its margin, looks much like a run of fifty-nine, and a reviewer has to count to know what the case tests. A count written as a number states the intent directly.

The angle brackets are the natural place for the count. Outside them almost any character is already meaningful as itself: the last branch appends whatever it meets. If `x*60` became a repetition at the top level, a case that types an asterisk followed by digits would silently change. Inside the brackets there is no such risk. The only thing accepted there today is a name that `named_key` knows, and everything else makes the parser return `nullopt`.

Take `<x*60>` as an example. Under the present lines, `name` becomes `x*60`, `named_key` does not know it, `problem` becomes "keys: unknown key <x*60>" and the function returns `nullopt`. Under the new lines the text is split at the asterisk into `x` and `60`, and the result is sixty `x` characters. No keys file that parses today can depend on the old outcome, because the old outcome is a failure.

The second example is `<^E*4>`. Today it fails in the same way, with "keys: unknown key <^E*4>". With the change, the part before the asterisk is recognised as a control key, the low five bits of `E` give 05h, and four bytes of 05h come out. Writing `^E` four times without brackets gives the same four bytes, and that equality is what I want to preserve.

To guarantee it, I move the masking with `0x1F` into a small function, `control_key`, and use it both for the plain `^` form and for the bracketed one. Two separate copies of the mask would work today, but the two spellings of one key should not be able to drift apart. The result of the plain form does not change: `^K` and `^k` are both still 0Bh.

I accept single characters and control keys only together with a count. `<x>` on its own stays an unknown key, because it would be just a longer way to write `x`, and accepting it would weaken the check that catches a mistyped name. For the same reason I do not allow a whole word before the asterisk. If `<word *20>` were valid, then a misspelling such as `<Dwon*3>` would type the letters of the misspelling three times instead of being reported.

The split happens at the last asterisk, not the first. That makes `<**3>` mean three asterisks, since the part before the last one is a single `*`. Splitting at the first would leave an empty key and a count of `*3`, and the asterisk could not be repeated at all. With nothing before the asterisk, as in `<*3>`, the key is empty, no rule accepts it, and the message remains "keys: unknown key <*3>".

The closing bracket is still the first `>` after the `<`, so `>` itself cannot be the repeated character. `<>*3>` ends at once with an empty name and fails as it does now. I could teach the search about escapes inside the brackets, but a run of `>` can be typed out plainly, and the extra rule would make the notation harder to explain. A newline as the key is refused as well, because newlines in a keys file are layout and are passed over.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports overflow through its error value and tells me where it stopped, so I can insist that the digits reach the end of the text. `std::stoi` would throw on an empty count and quietly accept `3abc`, and this parser reports its failures through `problem` instead of exceptions. A negative count is parsed as a number but falls below the lower bound of 1.

The upper bound is 1000, held in `kMaxRepeat`. It is far more than a readable case should need, and it turns a slip such as `<x*60000>` into a clear message instead of a huge input. Zero is refused too: a key typed no times has no effect, so it is much more likely to be a mistake than an intention.

A wrong count deserves its own message, because calling `Down` an unknown key would send the author looking in the wrong direction. `<Down*0>` therefore gives "keys: <Down*0> needs a count from 1 to 1000". The key is checked first, so `<Dwon*0>` is still reported as an unknown key. In both cases the parser returns `nullopt`, as it already does for a bad name, so a caller that tests the result needs no new handling.

An opening bracket that is never closed keeps its present treatment. The name is then the empty string, the new function finds no asterisk in it and asks `named_key`, and the function returns before `i` is set to `npos`. The comment that explains this mentions `named_key` directly, so I reword it to refer to the function that is now called there.

The existing test that runs `parse_case_keys` over rows of notation and expected keys is the right home for new rows. They should pin `<x*3>` as three letters, `<^E*4>` as equal to `^E` written four times, `<Down*2>` as equal to `<Down><Down>`, and `<**3>` as three asterisks. A row with `x*3` outside brackets should still give those three characters. On the failing side I would check `<x>`, `<x*0>`, `<x*1001>`, `<x*>` and `<x*3a>`, and accept `<x*1000>` as the largest count. The description of the notation in the cases' README should probably mention the count too, but that is a separate piece of work.

@@ -3,10 +3,15 @@
  * read_case loads what lies beside it, and the helpers translate the text, the key notation and
  * the option words. A missing file or a bad word is noted in the record's problem field, so the
  * remaining cases still load and the caller has to look at that field before using a record.
+ *
+ * In the key notation a key in angle brackets may carry a count: <Down*3> is the named key Down
+ * typed three times, <^E*4> is the control key ^E four times and <x*60> is the letter x sixty
+ * times. Without a count the brackets take a named key only.
  */
 #include "tests/support/case_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,10 @@
 constexpr uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The largest count in <Key*count>. No readable case needs more, so a larger number is taken for a
+// slip of the keyboard.
+constexpr int kMaxRepeat = 1000;
 
 // Names in the table must match in case exactly; only the letter after Alt- may be written either
 // way.
@@ -44,6 +53,50 @@
         const char letter = char(name[4] | 0x20);
         if (letter >= 'a' && letter <= 'z') return uint8_t(kLetterScanCodes[letter - 'a'] + 0x80);
     }
+    return std::nullopt;
+}
+
+// Keeping the low five bits makes ^K and ^k both 0Bh.
+char control_key(char c) {
+    return char(c & 0x1F);
+}
+
+// The key in front of a count: a single character, a control key written ^X, or a named key. A
+// newline is only layout in a keys file, so it is no key here either.
+std::optional<uint8_t> repeated_key(const std::string& key) {
+    if (key.find('\n') != std::string::npos) return std::nullopt;
+    if (key.size() == 1) return uint8_t(key[0]);
+    if (key.size() == 2 && key[0] == '^') return uint8_t(control_key(key[1]));
+    return named_key(key);
+}
+
+// The count must fill the whole text: "3a", "3 " and the empty text are all refused, as is a
+// number outside 1 to kMaxRepeat.
+std::optional<int> repeat_count(const std::string& digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// The key bytes for the text between < and >. Returns nullopt (and says why in `problem`) for an
+// unknown key or a bad count.
+std::optional<std::string> bracketed_keys(const std::string& name, std::string& problem) {
+    // The last * starts the count, so that <**3> is three asterisks.
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos) {
+        // A lone character is refused here: <x> would only be a longer way to write x.
+        if (const auto code = named_key(name)) return std::string(1, char(*code));
+    } else if (const auto code = repeated_key(name.substr(0, star))) {
+        if (const auto count = repeat_count(name.substr(star + 1)))
+            return std::string(size_t(*count), char(*code));
+        // The key is fine, so the message points at the count instead.
+        problem = "keys: <" + name + "> needs a count from 1 to " + std::to_string(kMaxRepeat);
+        return std::nullopt;
+    }
+    problem = "keys: unknown key <" + name + ">";
     return std::nullopt;
 }
 
@@ -121,6 +174,8 @@
 
 std::optional<std::string> parse_case_keys(const std::string& notation, std::string& problem) {
     std::string keys;
+    // A * starts a count only between < and >. Anywhere else it is typed like any other character,
+    // so x*3 outside brackets is three different keys.
     for (size_t i = 0; i < notation.size(); ++i) {
         const char c = notation[i];
         if (c == '\n') continue;
@@ -130,20 +185,16 @@
         if (c == '\\' && i + 1 < notation.size()) {
             keys += notation[++i];
         } else if (c == '^' && i + 1 < notation.size()) {
-            // Keeping the low five bits makes ^K and ^k both 0Bh.
-            keys += char(notation[++i] & 0x1F);
+            keys += control_key(notation[++i]);
         } else if (c == '<') {
             const size_t close = notation.find('>', i);
-            // Without a closing > the name is empty, which named_key does not know, so the
-            // function returns before i could be set to npos.
+            // Without a closing > the name is empty, which bracketed_keys refuses as an unknown
+            // key, so the function returns before i could be set to npos.
             const std::string name =
                 close == std::string::npos ? "" : notation.substr(i + 1, close - i - 1);
-            const auto code = named_key(name);
-            if (!code) {
-                problem = "keys: unknown key <" + name + ">";
-                return std::nullopt;
-            }
-            keys += char(*code);
+            const auto typed = bracketed_keys(name, problem);
+            if (!typed) return std::nullopt;
+            keys += *typed;
             i = close;
         } else {
             keys += c;
